The layout tests that check a box was left out repeat four bare -2 edges by hand, and the page window test doesn't say what they mean. Those checks should state their intent, with the convention explained in one place and the same strictness kept.

A box that isn't laid out has -2 on all four edges. Three checks rely on this: `direction_pad` and `edit_text_copy` when neither bar is shown, and `edit_text` in a page layout. Each passes `-2, -2, -2, -2` to `expect_rect`. The convention is explained only in the comment above `TheEditBarAndTabBarComeBeforeTheRows`. In the page window test the four numbers look like coordinates, and a reader has to know the sentinel to see that the check means "no edit bar text here".

I want a small helper, `expect_not_laid_out`, right after `expect_rect`, with the explanation of -2 moved there. It forwards to `expect_rect`, so the edge comparisons stay in one function. A named constant for -2 would explain the value, but each call would still repeat it four times, and the reader would still have to work out that four equal edges mean an absent box. Writing four new `EXPECT_EQ` lines in the helper would only duplicate `expect_rect`.

The checks stay exactly as strict. For a box holding {-2, -2, -2, -2}, the present call passes and so does the helper. For a box holding {-2, -2, -2, 0}, both fail on the right edge, with 0 compared against -2. A box that is only partly reset is therefore still caught. The failure is still reported at the lines of `expect_rect`, so its comment about finding the caller from the test's name or trace stays true.

The sentence about -2 has to leave the bar test's comment, otherwise the convention would be described twice. The remark about the differing margins belongs to that test and stays. The helper takes the same `const int32_t *` as `expect_rect`, so the three layout members can be passed as they are now. No new test is needed, because the three existing checks exercise the helper directly.

@@ -65,6 +65,10 @@
   EXPECT_EQ(r[2], bottom);
   EXPECT_EQ(r[3], right);
 }
+
+// A box that isn't laid out has -2 on all four edges. One that is only partly reset fails here
+// too, since every edge is compared.
+void expect_not_laid_out(const int32_t *r) { expect_rect(r, -2, -2, -2, -2); }
 
 // The gap is the width in twips times the zoomed resolution over 1440. At 200 percent that is 15 *
 // 192 / 1440 = 2 pixels. One twip would come to less than a pixel and is raised to 1, while 0
@@ -92,8 +96,7 @@
   }
 }
 
-// The margins differ, 3 above and 4 at the left, so that swapped axes would show up. A box that
-// isn't laid out has -2 on all four edges.
+// The margins differ, 3 above and 4 at the left, so that swapped axes would show up.
 TEST_F(LayoutTest, TheEditBarAndTabBarComeBeforeTheRows) {
   layout().margins[0] = 3;
   layout().margins[1] = 4;
@@ -101,8 +104,8 @@
   // Neither bar: the axes start at the margins.
   EXPECT_EQ(layout().rows.start, 3);
   EXPECT_EQ(layout().columns.start, 4);
-  expect_rect(layout().direction_pad, -2, -2, -2, -2);
-  expect_rect(layout().edit_text_copy, -2, -2, -2, -2);
+  expect_not_laid_out(layout().direction_pad);
+  expect_not_laid_out(layout().edit_text_copy);
 
   // The edit bar alone, measured with metrics of 10: buttons of 23.
   tail_->view.view_flags = VIEW_TAB_BAR_HIDDEN | kNoTitles;
@@ -321,7 +324,7 @@
   run_layout(LAYOUT_PAGE);
   EXPECT_EQ(layout().pixels_per_point, (300 + 36) / 72);
   EXPECT_EQ(layout().rows.start, 0);
-  expect_rect(layout().edit_text, -2, -2, -2, -2);
+  expect_not_laid_out(layout().edit_text);
   layout().continuous = 1;
   tail_->view.view_flags = kNoBars | kNoTitles;
   run_layout(LAYOUT_FULL);
